Let a script line say that its command should run several times. Today one line gives one command, so tabbing through ten fields or clicking the same button on several pages takes the same line over and over, which is tedious to write and easy to miscount.

Wanted is `repeat N COMMAND`, for example `repeat 3 key Tab`, with N from 1 to 100. The parsed list should hold the command N times, each with the line number and the command's own text as its source. A wrong count, a missing command or a nested repeat is reported as a fault of that line.

ParseScript handles one line at a time. It calls ParseCommand, and on success it does a single push_back of the resulting TScriptCommand. A line can therefore never stand for more than one entry in the list. Someone who wants the same key pressed three times has to write the line three times, and whoever reads the script has to count the lines.

The parser is the right place for this, not the driver. The driver reads arguments by position and relies on the checks made here, so a command whose arguments contain another command would force it to unpack and trust something new. If the repetition is resolved during parsing, the driver receives ordinary commands and should need no change. It also means that "repeat" must not become a row in kCommands, because a row describes a command that ends up in the list, and "repeat" never does.

Take "repeat 3 key Tab" on line 4. At present ParseCommand sets c.Name to "repeat" and c.Args to "3", "key" and "Tab", and c.Source holds the whole line. The lookup in kCommands then probably finds nothing, so the line ends up as a fault. With the change, the same line gives three commands, each with Name "key", the single argument "Tab", Source "key Tab" and Line 4. A line without the prefix keeps a count of 1 and still gives one command with the same contents as before.

The prefix has to be taken off after the line is split, not by searching the raw text for "repeat". SplitLine accepts quotes anywhere in a word, so a separate scan would have to repeat its quoting rules or treat a quoted word differently. Once the words exist, I can test words[0], check the count, erase the first two words and let the remaining code work on the command as if it stood alone on the line. Its name, argument count and argument values then go through the same checks as any other command.

Source needs some care. Header script.h describes it as the line as written, and I could keep the full text including the prefix. However, anything that parses or splits Source again would then get words that do not match Name and Args. I prefer that each entry describes itself, so Source begins at the command. For that I need the position where the third word starts, and SplitLine already knows it at the moment it begins a word. An optional output parameter for these positions leaves the existing three-argument calls valid.

The count needs the same test that wait-progress and cancel-at-check already use: at most ten digits, so that stoll cannot overflow, and then a comparison with 2147483647. I move that test into a helper, WholeNumber, and use it in both places instead of copying it. ArgumentFault keeps its message and its separate refusal of 0 for cancel-at-check, so those commands accept and refuse the same values as they do now.

The count also needs an upper limit, because the commands are really copied into the list. A slip that types 2000000000 would otherwise try to build a huge vector before anything runs. A limit of 100 is far above what stepping through a dialog is likely to need, and it keeps the list in proportion to the script. Zero is refused as well, since a line that silently does nothing is more likely a mistake than an intention. For "repeat 0 click Next" the fault reads "repeat wants a whole number from 1 to 100, not '0'", and 101 gets the same wording with its own value.

Nesting is the other case to settle. "repeat 2 repeat 3 key Tab" could be given a meaning, but the counts would multiply and the limit would no longer hold for a line. I refuse it with a message of its own, because falling through to the command lookup would say that "repeat" is unknown, which would be confusing. A line with fewer than three words, such as "repeat 3", gets a usage text in the same style as the other commands.

All these faults go through the existing fault string, so ParseScript collects them with their line numbers next to the faults of other lines. A bad command behind a valid prefix is recorded once, not once per repetition, because the copying happens only after ParseCommand has succeeded. The line counter is not involved, so the numbers still match those in an editor.

Tests should pin down the three entries for "repeat 3 key Tab", including Line and Source, and a quoted argument behind the prefix, such as repeat 2 click "Next page", whose Source must keep its quotes. They should also cover counts 1 and 100 as accepted, and 0, 101, a non-number, a missing command and a nested repeat as faults. One script that mixes a bad repeat with another bad line should show that both are reported together.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a script into a list of checked commands. ParseScript cuts it into lines, and
  * ParseCommand splits each into words, looks the first up in kCommands and has the arguments
- * checked. Faults are gathered and thrown together at the end, so a caller gets either the
+ * checked. "repeat N" in front of a command is taken off here and puts the command into the list
+ * N times. Faults are gathered and thrown together at the end, so a caller gets either the
  * complete list or an EScriptError. The driver depends on these checks: it reads arguments by
  * position and converts numbers without testing them again.
  */
@@ -54,6 +55,30 @@
     {"cancel-at-check", 1, 1, "cancel-at-check N"},
 };
 
+// Whether s is a whole number from 0 to 2147483647, written in digits alone.
+bool WholeNumber(const std::string& s) {
+  // Ten digits at most keep stoll from overflowing; the comparison after it then refuses a
+  // ten-digit number such as 2147483648.
+  return !s.empty() && s.size() <= 10 &&
+         std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isdigit(ch); }) &&
+         std::stoll(s) <= 2147483647LL;
+}
+
+// The repeated commands are really copied, so a slip in the number must not fill the memory.
+constexpr long long kMaxRepeat = 100;
+
+// What is wrong with the "repeat N" that begins a line; empty when nothing is. The command
+// behind it is checked like any other, by ParseCommand.
+std::string RepeatFault(const std::vector<std::string>& words) {
+  if (words.size() < 3) return "usage: repeat N COMMAND [ARGUMENTS]";
+  const std::string& n = words[1];
+  if (!WholeNumber(n) || std::stoll(n) < 1 || std::stoll(n) > kMaxRepeat)
+    return "repeat wants a whole number from 1 to " + std::to_string(kMaxRepeat) + ", not '" + n +
+           "'";
+  if (words[2] == "repeat") return "repeat cannot be used on another repeat";
+  return "";
+}
+
 // What is wrong with the arguments of a command of the right shape; empty when nothing is.
 std::string ArgumentFault(const TScriptCommand& c) {
   // Every row of kCommands asks for at least one argument, and "check" for two, so these accesses
@@ -69,12 +94,7 @@
       return "unknown key '" + a0 + "' (Enter, Escape or Tab)";
   }
   if (c.Name == "wait-progress" || c.Name == "cancel-at-check") {
-    // Ten digits at most keep stoll from overflowing; the comparison after it then refuses a
-    // ten-digit number such as 2147483648.
-    bool digits =
-        !a0.empty() && a0.size() <= 10 &&
-        std::all_of(a0.begin(), a0.end(), [](unsigned char ch) { return std::isdigit(ch); });
-    if (!digits || std::stoll(a0) > 2147483647LL)
+    if (!WholeNumber(a0))
       return c.Name + " wants a whole number, not '" + a0 + "'";
     // The driver uses 0 for "no such command".
     if (c.Name == "cancel-at-check" && std::stoll(a0) == 0)
@@ -123,8 +143,10 @@
 
 namespace {
 
-// Splits a line into args; false, with the fault's text, for a quote that is not closed.
-bool SplitLine(const std::string& line, std::vector<std::string>& args, std::string& fault) {
+// Splits a line into args; false, with the fault's text, for a quote that is not closed. starts,
+// when given, receives the position in the line at which each argument begins.
+bool SplitLine(const std::string& line, std::vector<std::string>& args, std::string& fault,
+               std::vector<size_t>* starts = nullptr) {
   // A quote may open in the middle of a word: C:\"My Files"\a becomes the single argument C:\My
   // Files\a. There is no escape character, so an argument cannot contain a double quote.
   size_t i = 0, n = line.size();
@@ -132,6 +154,7 @@
     while (i < n && Blank(line[i]))
       ++i;
     if (i >= n) break;
+    if (starts) starts->push_back(i);
     std::string arg;
     while (i < n && !Blank(line[i])) {
       if (line[i] == '"') {
@@ -155,14 +178,24 @@
 
 // Parses one command line (not blank, not a comment) into c; false, with the fault's text,
 // for a bad one. A script of many bad lines is told in one error, so a bad line is no
-// exception of its own.
+// exception of its own. count is how often the line wants the command, 1 without a "repeat".
 bool ParseCommand(const std::string& line, size_t first, int lineNo, TScriptCommand& c,
-                  std::string& fault) {
+                  size_t& count, std::string& fault) {
   c.Line = lineNo;
   c.Source = line.substr(first);
+  count = 1;
   std::vector<std::string> words;
-  if (!SplitLine(line, words, fault)) return false;
+  std::vector<size_t> starts;
+  if (!SplitLine(line, words, fault, &starts)) return false;
   // The caller passes no blank line, so there is at least one word.
+  if (words[0] == "repeat") {
+    fault = RepeatFault(words);
+    if (!fault.empty()) return false;
+    count = static_cast<size_t>(std::stoll(words[1]));
+    // Source goes without the "repeat N" too, so that it always matches Name and Args.
+    c.Source = line.substr(starts[2]);
+    words.erase(words.begin(), words.begin() + 2);
+  }
   c.Name = words[0];
   c.Args.assign(words.begin() + 1, words.end());
   const CommandShape* shape = nullptr;
@@ -212,8 +245,9 @@
     }
     TScriptCommand command;
     std::string fault;
-    if (ParseCommand(line, first, lineNo, command, fault))
-      commands.push_back(std::move(command));
+    size_t count = 1;
+    if (ParseCommand(line, first, lineNo, command, count, fault))
+      commands.insert(commands.end(), count, command);
     else
       faults.push_back({lineNo, fault});
     // Ends the loop after a last line that has no line feed.
